The compositor tests hardly check frames that a compositor makes after its first one. When little has changed, the compositor redraws only the damaged pixels over the previous frame, so a wrong damage area leaves stale pixels that a few sampled points can miss. The test that redisplays a layer also throws the resulting frame away. I want later frames checked in full against a newly rendered frame of the same tree. This should cover recolouring, moving, fading, clipping, reordering, hiding, removing, redisplaying and the end of an animation, plus which frames count as partly redrawn.

A compositor that lives across frames does more than a new one. It keeps the last image and records of the layers, and when something changed without an animation running, it clears and draws again only the affected pixels, provided they cover at most half the frame. It also exposes framesPartlyRendered for exactly those frames. A mistake there does not show in a first frame, because a first frame has nothing to be drawn over.

The present checks around this are thin. After the scale change, the reuse test looks at the width of the doubled image and at framesRendered, which is 3, but not at framesPartlyRendered or at the pixels of that image. After the animation it samples one pixel of the halfway frame, removes the animations and ends. So the first frame after an animation, which has to replace a translucent picture, is not rendered there at all.

The contents test has a sharper weakness. It marks the drawn layer for display, renders, and checks that draws is 2, but the image from that call is dropped. Keeping the image would not help much by itself, because CountingLayer always fills a red bar. The frame before and the frame after the redisplay should be identical, so stale pixels and correct pixels look the same.

The contract I want to pin down is simple: whatever path the compositor takes, the frame must match the one a new compositor makes of the same tree at the same moment. That suggests using renderOnce as the reference, since it creates a compositor for each call and so always starts without a previous frame. I then do not need to write out expected colours for every pixel of every scene.

The alternative is to add more expectPixels lists. They are good for stating what a scene means, and I still use them for that, but they only catch damage errors at the points I think of. A damage area that is one column too narrow leaves a stripe, and a sampled list misses it unless a sample happens to fall on that column. Comparing the whole frame catches it wherever it lies.

The comparison goes into a helper, expectLikeFreshFrame, in an unnamed namespace at the top of the file. It takes the frame as a shared pointer, so a missing image fails an assertion instead of being dereferenced inside the helper. It stops at the first differing pixel, because one wrong area would otherwise print hundreds of failures. A SCOPED_TRACE with a short step name tells which change caused the mismatch, which matters when one test makes many changes in a row.

I compare with near and its default tolerance of 2 per channel rather than exactly. Partial redraws composite through a clip, and translucent groups may round differently by a level, which is not a defect. A stale pixel in these scenes is mostly off by far more than 2, since the colours are saturated. The row count comes from the requested height times the scale, rounded up, which is how bitmap contexts are sized.

The main addition is PartlyRedrawnFramesMatchFreshOnes, which drives one compositor through nine changes on a 60 by 60 blue root. The most useful scene is a black group with a green child that reaches 10 points past the group's right edge. When the group moves, the child's own properties stay as they are, yet its pixels move as well. A compositor that damages only the group's bounds would leave part of the child behind.

With numbers: the group starts at (20, 20) with size 10 by 10, and the child covers x from 25 to 40 and y from 25 to 30. Pixel (36, 27) is therefore green at first. After the group moves to (24, 24), the child covers y from 29 to 34 and the group ends at x 34, so (36, 27) must be blue again while (42, 31) becomes green. The sampled checks state this, and the full comparison covers the rest.

I assert framesPartlyRendered only where the documented rule leaves little doubt. In the reuse test, the recoloured child covers 100 of 900 pixels, so that frame should count as partial, while the first frame and the frame at another scale should not. The count is therefore 1. It stays at 1 through the animated frames, because partial redraws are limited to times when no animation runs. In the new test, the two small moves bring the count to 2.

For the later steps I leave the counter alone. Removing a sublayer may well count as a change of the parent too, which would make a full redraw legitimate, and I do not want to fix a choice that the interface leaves open. The last step recolours the root, which touches the whole frame and so exceeds half of it. There I do assert that the partial count stays where it was, so the limit is checked from both sides.

For the end of the animation, I compare the halfway frame, remove the animations and then move the child to (15, 15) without actions. The move makes the step a definite model change and also gives the old place something to prove. Pixel (5, 5) is a mix of green and red in the halfway frame, and it must be plain red afterwards, while (20, 20) must be full green. The manual clock stands still between the two renders being compared, so both see the same instant.

In the contents test, CountingLayer gets a barColor member that starts red, so its existing drawings stay as they are. Before the second display the test sets barColor to green and keeps the returned image. At scale 2, pixel (5, 0) is red under the present drawing both before and after the redisplay. With the new colour it must turn green, while (5, 1) stays clear because the bar is still half a point high. The class comment says the bar is red, so it has to change too.

The order of calls needs some care. A reference render also walks the tree and would display a marked layer, so it always comes after the frame under test and after the draws check. The counters belong to each compositor, so the extra compositors cannot disturb framesRendered or framesPartlyRendered. None of the existing checks is weakened; they keep their values, and the new ones stand beside them.

@@ -9,6 +9,32 @@
 #include <VelmarCoreUI/Platform/Layers/VLXBasicAnimation.h>
 
 #include "CompositorTestSupport.h"
+
+namespace {
+
+// Expects `frame`, made by a compositor that may have drawn over its previous frame, to match
+// everywhere the frame a new compositor makes of the same tree. `step` names the change that led
+// to the frame; only the first differing pixel is reported.
+void expectLikeFreshFrame(const std::shared_ptr<VLXImage>& frame, const VLXLayer& root,
+                          VLXSize size, double scale, const char* step) {
+    SCOPED_TRACE(step);
+    auto fresh = renderOnce(root, size.width, size.height, scale);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(frame->pixelWidth(), fresh->pixelWidth());
+    const int columns = static_cast<int>(fresh->pixelWidth());
+    const int rows = static_cast<int>(std::ceil(size.height * scale));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const RGBA8 got = pixelAt(*frame, x, y);
+            const RGBA8 expected = pixelAt(*fresh, x, y);
+            ASSERT_TRUE(near(got, expected))
+                << "at (" << x << ", " << y << "): " << got << ", a fresh frame has " << expected;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Compositor, GeometryTransformAndBoundsOrigin) {
     auto root = makeLayer(VLXRectMake(0, 0, 100, 100));
@@ -158,6 +184,10 @@
     auto doubled = compositor->renderFrame(*root, VLXSize{30, 30}, 2);
     EXPECT_EQ(doubled->pixelWidth(), 60);
     EXPECT_EQ(compositor->framesRendered(), 3u);
+    // Only the colour change, 100 of 900 pixels, was drawn over the frame before it.
+    EXPECT_EQ(compositor->framesPartlyRendered(), 1u);
+    expectLikeFreshFrame(third, *root, VLXSize{30, 30}, 1, "child recoloured");
+    expectLikeFreshFrame(doubled, *root, VLXSize{30, 30}, 2, "scale doubled");
 
     // While an animation runs, frames follow the clock; a frame at the same instant is reused.
     VLXClock::setManual(100);
@@ -179,7 +209,16 @@
     const RGBA8 mixed = pixelAt(*halfway, 5, 5);
     EXPECT_NEAR(mixed.g, 128, 6);
     EXPECT_NEAR(mixed.r, 128, 6);
+    expectLikeFreshFrame(halfway, *root, VLXSize{30, 30}, 1, "halfway through the fade");
+    // Frames of a running animation are drawn whole.
+    EXPECT_EQ(compositor->framesPartlyRendered(), 1u);
+
+    // Once the animation is gone, nothing of the half-faded child stays at its old place.
     child->removeAllAnimations();
+    withoutActions([&] { child->setFrame(VLXRectMake(15, 15, 10, 10)); });
+    auto settled = compositor->renderFrame(*root, VLXSize{30, 30}, 1);
+    expectPixels(*settled, {{5, 5, kRed}, {20, 20, kGreen}});
+    expectLikeFreshFrame(settled, *root, VLXSize{30, 30}, 1, "moved after the fade");
 }
 
 TEST(Compositor, DocumentsAndOddInput) {
@@ -214,6 +253,52 @@
     EXPECT_TRUE(near(pixelAt(*image, 45, 35), kRed));
     EXPECT_EQ(renderOnce(*root, -1, 10), nullptr);
     EXPECT_EQ(renderOnce(*root, 10, 10, NAN), nullptr);
+}
+
+TEST(Compositor, PartlyRedrawnFramesMatchFreshOnes) {
+    // A red box, and a black group whose green child reaches 10 points past its right edge.
+    auto root = makeLayer(VLXRectMake(0, 0, 60, 60), VLXColor::colorWithRed(0, 0, 1, 1));
+    auto box = makeLayer(VLXRectMake(2, 2, 10, 10), VLXColor::redColor());
+    auto group = makeLayer(VLXRectMake(20, 20, 10, 10), VLXColor::blackColor());
+    auto overhang = makeLayer(VLXRectMake(5, 5, 15, 5), VLXColor::colorWithRed(0, 1, 0, 1));
+    group->addSublayer(overhang);
+    root->addSublayer(box);
+    root->addSublayer(group);
+    commitPending();
+    const VLXSize size{60, 60};
+    auto compositor = VLXCompositor::create();
+    auto frame = compositor->renderFrame(*root, size, 1);
+    expectPixels(*frame, {{4, 4, kRed}, {22, 22, kBlack}, {36, 27, kGreen}});
+    EXPECT_EQ(compositor->framesPartlyRendered(), 0u);
+    auto renderAfter = [&](const char* step, auto change) {
+        withoutActions(change);
+        frame = compositor->renderFrame(*root, size, 1);
+        expectLikeFreshFrame(frame, *root, size, 1, step);
+    };
+
+    // Both the old and the new place are drawn again, for sublayers outside the bounds too.
+    renderAfter("box moved", [&] { box->setFrame(VLXRectMake(8, 8, 10, 10)); });
+    expectPixels(*frame, {{4, 4, kBlue}, {15, 15, kRed}});
+    renderAfter("group moved", [&] { group->setFrame(VLXRectMake(24, 24, 10, 10)); });
+    expectPixels(*frame, {{22, 22, kBlue}, {36, 27, kBlue}, {42, 31, kGreen}});
+    EXPECT_EQ(compositor->framesPartlyRendered(), 2u);
+
+    renderAfter("group faded", [&] { group->setOpacity(0.5); });
+    renderAfter("group clipped", [&] { group->setMasksToBounds(true); });
+    expectPixels(*frame, {{42, 31, kBlue}});
+    renderAfter("box under group", [&] { box->setFrame(VLXRectMake(20, 20, 10, 10)); });
+    renderAfter("box raised", [&] { box->setZPosition(1); });
+    expectPixels(*frame, {{27, 27, kRed}});
+    renderAfter("group hidden", [&] { group->setHidden(true); });
+    expectPixels(*frame, {{31, 31, kBlue}, {27, 27, kRed}});
+    renderAfter("box removed", [&] { box->removeFromSuperlayer(); });
+    expectPixels(*frame, {{22, 22, kBlue}});
+
+    // A change of more than half the frame draws all of it.
+    const auto partlyRendered = compositor->framesPartlyRendered();
+    renderAfter("root recoloured", [&] { root->setBackgroundColor(VLXColor::redColor()); });
+    expectPixels(*frame, {{0, 0, kRed}, {59, 59, kRed}});
+    EXPECT_EQ(compositor->framesPartlyRendered(), partlyRendered);
 }
 
 TEST(Compositor, DeepTreesNeedNoRecursion) {
@@ -300,14 +385,15 @@
 
 namespace {
 
-// Counts its drawings; draws a half-point red bar at the top of its bounds.
+// Counts its drawings; draws a half-point bar of `barColor` at the top of its bounds.
 class CountingLayer : public VLXLayer {
 public:
     static std::shared_ptr<CountingLayer> create() { return makeInitialized<CountingLayer>(); }
     int draws = 0;
+    VLXColor barColor = VLXColor::redColor();
     void drawInContext(VLXGraphicsContext& context) override {
         ++draws;
-        context.setFillColor(VLXColor::redColor());
+        context.setFillColor(barColor);
         context.fillRect(VLXRectMake(0, 0, bounds().size.width, 0.5));
     }
 };
@@ -335,7 +421,13 @@
     EXPECT_EQ(compositor->framesRendered(), 2u);
     EXPECT_EQ(drawn->draws, 1);
     expectPixels(*image, {{30, 5, kGreen}, {5, 0, kRed}});
+    expectLikeFreshFrame(image, *root, VLXSize{20, 10}, 2, "sibling recoloured");
+
+    // A layer marked for display is drawn again, and the frame shows its new contents.
+    drawn->barColor = VLXColor::colorWithRed(0, 1, 0, 1);
     drawn->setNeedsDisplay();
-    compositor->renderFrame(*root, VLXSize{20, 10}, 2);
+    image = compositor->renderFrame(*root, VLXSize{20, 10}, 2);
     EXPECT_EQ(drawn->draws, 2);
-}
+    expectPixels(*image, {{5, 0, kGreen}, {5, 1, kClear}});
+    expectLikeFreshFrame(image, *root, VLXSize{20, 10}, 2, "contents drawn again");
+}
